The support library's tests leave several promises that stand-in tests rely on unchecked. The tag test claims numbering per kind but uses one kind. Nothing here checks a callout nested in another, tags after the journal is cleared, formatted numbers read back as values, a raising fault that stays armed, disarming one call among others, assignment between counted objects, or a secret redacted in the form a line shows. The stand-in fixture's journal helpers, and its response to an object announced as left alive but absent, need checks too. Please cover these cases, since a silent break would mislead the tests built on them.

These tests guard the tools that other tests measure with, so a gap here costs more than an ordinary gap. If the journal drops a line or a live count drifts, a stand-in's test can pass for the wrong reason. I want the checks to cover documented behaviour that nothing around these places pins down yet, without touching any existing expectation.

The clearest weakness is in `TagsAreStablePerObjectAndNumberedPerKind`. Its name promises numbering per kind, yet its call `F` passes only the kind `ctx`. One counter shared by all kinds would satisfy that call just as well as a counter for each kind.

I therefore add a case that mixes kinds: `a` as `ctx`, `b` as `str` and `c` as `ctx`. With numbering per kind the line reads `F(ctx1, str1, ctx2)`, while a shared counter would give `F(ctx1, str2, ctx3)`. The same test asks `tag` directly for `c` and expects `ctx2`, so the function and the recorded line are held to one answer. A null object must give `NULL`.

Clearing the journal is documented to forget every tag. After `journal_clear` I ask for `c` again and expect `ctx1`, since it is now the first object mentioned. This differs from `forget_tag`, which drops a tag but keeps its number taken, as the comment in the neighbouring test says. I initialise the three integers, because only their addresses matter and a compiler may warn about pointers to uninitialised objects.

The next gap is depth. `JournalCallout` saves the depth of the call in progress, sets it to zero and restores it in its destructor. The expectation just above my new test has one callout, giving an `Outer` line and then `Inner(1)`. That does not show what happens when a callback itself calls out, or when a call continues working after its callout has ended.

The helper `call_out` covers both. Each level records `Level` and, unless it is level 0, calls out to the next level and then runs `inner_call` once the callout's scope has closed. For `call_out(2)` the expected lines are `Level(2)`, `Level(1)` and `Level(0)`, with no `Inner(1)` among them. If the destructor failed to restore the depth, the first `inner_call` after a callout would start at depth zero and leave a line. I also check that `journal_gate.depth` is back at 0, because a lost count would silence or distort whatever runs next.

For numbers, the check I can see compares one line with `N(0.1, 0, 1e-07, -3, <redacted>)`. That pins the text but does not parse it, and those values are short. `format_number` promises the shortest text that reads back exactly, so I parse its output with `std::strtod` and `std::strtof` and compare values. One third is a good input, because six significant digits would give `0.333333`, which is a different double. This needs `<cstdlib>`, and I include it directly instead of relying on another header to bring it in.

I considered comparing the texts of those numbers with literals instead. That would tie the test to many digits that a reader cannot judge at a glance, whereas reading the value back states the promise itself. Shortness is not checked by the new loops, and the `0.1` in the existing line already guards against the digits that widening a float would show.

Faults need two more cases. A raising fault armed with `FaultMode::always` should carry its raise on each hit, not just the first. The test resets `raise` before both hits, so a value left from the first cannot pass for the second. The other case arms `NewGWorld` for always and `CFStringCreateWithCString` for once, then disarms only the first. The second must still be armed and must still hit, and afterwards it must be used up. Asking `fault_armed` beforehand also shows that the question does not consume a fault armed once. The raising test ends with `faults_clear`, so it leaves nothing armed behind it.

Assignment between counted objects is easy to get wrong, which is why `LiveObject` defines its own operator. Suppose `other`, counted as `OtherTestThing`, is assigned from `one`, counted as `TestThing`. With a plain member copy, both destructors would decrement `TestThing`, which would end at -1 while `OtherTestThing` stayed at 1. With each object keeping its type, both counts are 1 inside the scope and 0 after it, and the new test expects exactly that.

In the fixture test, the case that ends with `fixture.TearDown()` and no failure announces one `TestThing` and really keeps one alive. The opposite case matters too: if a test announces an object and leaves none, the announcement is wrong, and a missing object may mean one release too many. I add a scope that calls `expect_left_alive` without creating anything and expects one nonfatal failure mentioning `none`, which is how `describe_live_objects` reports that nothing is alive.

The journal helpers of `StandInTest` deserve a direct test as well, and I give them a small derived fixture, `StandInJournal`. It records `Old(1)`, calls `journal_on` again, and then records `Fill(1)`, `FillRect(2)` and `Fill(3)`. `lines_of("Fill")` must give only the two `Fill` calls, since it selects by call name, while `journal_lines_starting("Fill")` must give three lines, since it selects by prefix. Had the second `journal_on` kept old lines, the total of three from `journal_lines` would be four. Finally `journal_off("FillRect")` returns the one matching line and leaves the journal off.

Redaction by text sits next to this, but a secret can also appear in a shortened form that is not its text quoted. `journal_redact_shown` exists for that. I record a shortened form with `raw`, redact it, and record it once more, so both the earlier and the later line must read `<redacted>`. A call whose argument is the quoted `swordfish` stays readable, because that line does not contain the shown form. I use words that the neighbouring redaction test does not use, so neither test depends on whether redactions outlast clearing.

I deliberately leave some things out. I do not test how a boolean prints or what an unfinished line looks like, because the interface does not state either, and a guess would turn an accident into a requirement. Each new expectation follows from a documented promise or from a check already in place, so the cases should hold without any change to the library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "qvr/support/faults.h"
 #include "qvr/support/journal.h"
@@ -34,6 +36,21 @@
   call.result("ok");
 }
 
+// Each level calls out to the next one, then makes a call inside its own work.
+void call_out(int levels) {
+  JournalCall call("Level");
+  call.arg(levels);
+  if (levels == 0) return;
+  {
+    JournalCallout callout;
+    call_out(levels - 1);
+  }
+  // The callout has ended, so this call is part of Level again and leaves no line.
+  inner_call();
+}
+
+struct StandInJournal : test_support::StandInTest {};
+
 }  // namespace
 
 TEST_F(JournalOn, RecordsOnlyTheOutermostCallUnlessItCallsOut) {
@@ -43,6 +60,12 @@
   outer_call(true);  // the callback's call comes after the line of the call that made it
   EXPECT_EQ(journal_lines(),
             (std::vector<std::string>{"Outer(2.5, \"a\\\"b\") -> ok", "Inner(1)"}));
+}
+
+TEST_F(JournalOn, ACalloutGivesTheCallThatMadeItItsDepthBack) {
+  call_out(2);
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{"Level(2)", "Level(1)", "Level(0)"}));
+  EXPECT_EQ(journal_gate.depth, 0);
 }
 
 TEST_F(JournalOn, TagsAreStablePerObjectAndNumberedPerKind) {
@@ -60,6 +83,28 @@
   // negative zero prints without its sign.
   JournalCall("N").arg(0.1f).arg(-0.0).arg(1e-7).arg(-3).redacted();
   EXPECT_EQ(journal_lines()[0], "N(0.1, 0, 1e-07, -3, <redacted>)");
+}
+
+TEST_F(JournalOn, EachKindHasItsOwnNumbersAndClearingForgetsTags) {
+  int a = 0, b = 0, c = 0;
+  JournalCall("F").arg(&a, "ctx").arg(&b, "str").arg(&c, "ctx");
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{"F(ctx1, str1, ctx2)"}));
+  // Asked for directly, a tag is the one the line shows.
+  EXPECT_EQ(tag(&c, "ctx"), "ctx2");
+  EXPECT_EQ(tag(nullptr, "ctx"), "NULL");
+  journal_clear();
+  EXPECT_EQ(tag(&c, "ctx"), "ctx1");
+}
+
+TEST(Journal, FormattedNumbersReadBackAsTheSameValue) {
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 123456789.125, 1e300}) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  for (const float value : {1.0f / 3.0f, 16777215.0f, 1e-30f}) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // Uses no fixture, so it depends on the journal being off when it starts, as JournalOn leaves it.
@@ -108,6 +153,30 @@
   faults_clear();
 }
 
+TEST(Faults, ARaisingFaultArmedForAlwaysRaisesAtEachHit) {
+  std::optional<FaultRaise> raise;
+  fault_arm_raise("+[NSGraphicsContext currentContext]", {"NSException", "N", "R"},
+                  FaultMode::always);
+  for (int hit = 0; hit < 2; ++hit) {
+    raise.reset();  // so that the first hit's value cannot pass for the second's
+    EXPECT_TRUE(fault_hit("+[NSGraphicsContext currentContext]", raise));
+    EXPECT_TRUE(raise && raise->reason == "R") << "hit " << hit;
+  }
+  faults_clear();
+}
+
+TEST(Faults, DisarmingOneCallLeavesAnotherArmed) {
+  fault_arm("NewGWorld", FaultMode::always);
+  fault_arm("CFStringCreateWithCString");
+  fault_disarm("NewGWorld");
+  EXPECT_FALSE(fault_armed("NewGWorld"));
+  EXPECT_FALSE(fault_hit("NewGWorld"));
+  // Asking whether a call is armed does not use up a fault armed once; hitting it does.
+  EXPECT_TRUE(fault_armed("CFStringCreateWithCString"));
+  EXPECT_TRUE(fault_hit("CFStringCreateWithCString"));
+  EXPECT_FALSE(fault_armed("CFStringCreateWithCString"));
+}
+
 TEST(LiveObjects, CountsPerTypeWhileObjectsExist) {
   LiveCounter& counter = live_counter("TestThing");
   EXPECT_EQ(&counter, &live_counter("TestThing"));
@@ -124,6 +193,20 @@
   EXPECT_EQ(live_count("TestThing"), 0);
   EXPECT_EQ(live_total(), total_before);
   EXPECT_EQ(live_objects().count("TestThing"), 0u);
+}
+
+TEST(LiveObjects, AssigningKeepsEachObjectUnderItsOwnType) {
+  LiveCounter& counter = live_counter("TestThing");
+  LiveCounter& other_counter = live_counter("OtherTestThing");
+  {
+    LiveObject one(counter), other(other_counter);
+    other = one;
+    EXPECT_EQ(counter.live(), 1);
+    EXPECT_EQ(other_counter.live(), 1);
+  }
+  // Had other taken over one's type, TestThing would now be at -1 and OtherTestThing at 1.
+  EXPECT_EQ(counter.live(), 0);
+  EXPECT_EQ(other_counter.live(), 0);
 }
 
 // The fixture of the stand-ins' tests sees an object a test leaves alive, and one a test
@@ -161,7 +244,39 @@
     fixture.expect_left_alive({{"TestThing", 1}});
     fixture.TearDown();  // no failure: the test said it leaves one alive
   }
+  {
+    // Saying so must be true: an object announced but not left alive is a failure as well.
+    Fixture fixture;
+    fixture.SetUp();
+    fixture.expect_left_alive({{"TestThing", 1}});
+    EXPECT_NONFATAL_FAILURE(fixture.TearDown(), "none");
+  }
   EXPECT_EQ(live_count("TestThing"), 0);
+}
+
+TEST_F(StandInJournal, StartsAfreshAndGivesTheLinesAskedFor) {
+  journal_on();
+  JournalCall("Old").arg(1);
+  journal_on();  // drops the line of Old
+  JournalCall("Fill").arg(1);
+  JournalCall("FillRect").arg(2);
+  JournalCall("Fill").arg(3);
+  EXPECT_EQ(journal_lines().size(), 3u);
+  // lines_of takes a call's whole name, journal_lines_starting any prefix.
+  EXPECT_EQ(lines_of("Fill"), (std::vector<std::string>{"Fill(1)", "Fill(3)"}));
+  EXPECT_EQ(journal_lines_starting("Fill").size(), 3u);
+  EXPECT_EQ(journal_off("FillRect"), (std::vector<std::string>{"FillRect(2)"}));
+  EXPECT_FALSE(journal_enabled());
+}
+
+TEST_F(JournalOn, ASecretIsRedactedInTheFormALineShows) {
+  JournalCall("Draw").raw("\"swordf\"...");
+  // The shown form does not occur in this line, which stays readable.
+  JournalCall("Draw").text("swordfish");
+  journal_redact_shown("\"swordf\"...");
+  JournalCall("Later").raw("\"swordf\"...");
+  EXPECT_EQ(journal_lines(), (std::vector<std::string>{"Draw(<redacted>)", "Draw(\"swordfish\")",
+                                                       "Later(<redacted>)"}));
 }
 
 TEST_F(JournalOn, RedactedSecretsVanishFromPastAndFutureLines) {
